When a sort check on a long vector fails, the message prints only the beginning of both vectors, which often look identical. The failure should say which item is the first to differ, with both values, or that the lengths differ, so it can be diagnosed without a debugger.

Both sort tests end with `EXPECT_EQ(items, expected)` on two `std::vector<std::uint32_t>`. That decides correctly whether the result is right, but it explains a failure badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In ascending data those are the smallest values, and a faulty merge or a wrong run bound may well go wrong much further in. The message then shows two identical beginnings, followed by the case name or the bare `count`.

I want the comparison to stay exactly as strict and only the explanation to change. A helper that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its text, and the streamed `test.what` and `count` still follow. An `EXPECT_EQ` for each item in a loop would also name the index, but one misplaced run could then produce thousands of failures and bury the first one. Both tests compare the same element type, so one plain function serves them and no template is needed.

Suppose `count` is 100000 and the first wrong value is at index 50000, where `items` holds 7 and `expected` holds 9. Today the output shows the same 32 leading values twice and then 100000. With `SameItems` it says "item 50000 of 100000 is 7, expected 9", which points straight at the place to look. If the sort returned 99999 items instead, the text would be "99999 items, expected 100000".

The lengths have to be compared first, because `std::mismatch` with three iterators walks `expected` as far as `items` reaches and would read past its end if `expected` were shorter. Two empty vectors have equal sizes, and `std::mismatch` returns `items.end()` at once, so they count as equal, just as they do under `EXPECT_EQ`. `<algorithm>` should already be included, since these tests call `std::sort`. No new test case is needed, because the two existing checks accept and reject the same results as before.

@@ -73,6 +73,20 @@
     EXPECT_EQ(second.load(), 50 * 32);
 }
 
+// As strict as EXPECT_EQ on the vectors, but a failure names the first item that differs: gtest
+// prints only the beginning of a long vector, and the difference may lie far beyond it.
+::testing::AssertionResult SameItems(const std::vector<std::uint32_t>& items,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " items, expected " << expected.size();
+    const auto [item, wanted] = std::mismatch(items.begin(), items.end(), expected.begin());
+    if (item == items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << (item - items.begin()) << " of " << items.size() << " is " << *item
+           << ", expected " << *wanted;
+}
+
 TEST(ParallelSort, MergedRunsAreInTheOrderOfOneSort) {
     // Each run: its length and the first of the 1,000 values it is drawn
     // from; runs drawn from ranges one above the other follow each other.
@@ -115,7 +129,7 @@
         std::sort(expected.begin(), expected.end());
         std::vector<std::uint32_t> scratch;
         MergeSortedRuns(items, runs, scratch);
-        EXPECT_EQ(items, expected) << test.what;
+        EXPECT_TRUE(SameItems(items, expected)) << test.what;
     }
 }
 
@@ -127,7 +141,7 @@
         // Handed over empty: the sort has to size its scratch space itself, whatever the count.
         std::vector<std::uint32_t> scratch;
         ParallelSort(items, scratch);
-        EXPECT_EQ(items, expected) << count;
+        EXPECT_TRUE(SameItems(items, expected)) << count;
     }
 }
 
